The TLS test server searches all the bytes of a request's head again after every read, and once more after the last one. The cost of a long head that arrives in many reads therefore grows much faster than its length. Reading a head should cost time proportional to its size, so that tests sending large headers stay quick. The recorded requests must stay exactly as they are.

The loop in `answer` tests `head.find("\r\n\r\n")` from offset zero before every `SSL_read`, and each read delivers at most 4096 bytes. Everything already searched is therefore searched again for each new piece, which makes the total work quadratic in the number of reads. Once the loop has ended, the same search runs again from the start to compute `end`, this time while `mutex_` is held. That lock also guards `received_`, so finding the end of the head does not belong under it.

Take a head of 10000 bytes that arrives as 4096, 4096 and 1808 bytes, with the blank line at its very end. The present loop searches 4096, 8192 and 10000 bytes, and the lookup for `end` covers the 10000 again, so about 32000 bytes are examined. If each search starts three bytes before the newly appended piece, the searches cover 4096, 4099 and 1811 bytes, about 10000 in total. For a short request that fits in one read the gain is only the second search, so the improvement matters mainly for long heads.

The three-byte overlap is the part that needs care, because the four-byte terminator can be split between reads. Suppose the first read gives 100 bytes ending in `\r\n\r` and the next gives the single byte `\n`. Searching only the new byte would miss the terminator, and the loop would wait for data that may never come. Starting at offset 97 finds it there, and keeping `end + 2` bytes leaves a head of 99 bytes, the same as the present `substr` gives. When fewer than three bytes have arrived, the search has to start at zero so that the unsigned subtraction does not wrap.

I put the reading into a helper, `read_head`, which returns the head already cut after the last header's line end. Tracking an offset inside `answer` would also work, but the terminator position would then have to outlive the loop, and the trimming would still happen under the lock. A larger buffer would only reduce the number of repeated searches. When `SSL_read` returns zero or less before the blank line, the helper returns everything received so far, so a cut head is still recorded whole. Bytes that follow the blank line in the same read no longer reach `request_target`, but it is documented to look only at the request line, so the target does not change. `request.head` has to be a copy and not a move, because `target` is a view into `head` and is still read afterwards.

A test should send one head well beyond 4096 bytes and another whose blank line is split across two TLS writes, then compare the recorded `head`, `method` and `target` with what was sent. A client that closes after an unfinished head would pin down the remaining path. These checks concern results and not timing, since a time limit would probably be unreliable on a loaded machine.

@@ -45,6 +45,26 @@
   return cert;
 }
 
+// Reads a request's head up to the last header's line end, as the plain server keeps it; all
+// that came when the client stops before the blank line.
+std::string read_head(SSL* ssl) {
+  std::string head;
+  char chunk[4096];
+  for (;;) {
+    const int n = SSL_read(ssl, chunk, sizeof chunk);
+    if (n <= 0) return head;
+    // The blank line may have begun in the last three bytes of the earlier reads; what lies
+    // before them has been searched already.
+    const std::size_t from = head.size() < 3 ? 0 : head.size() - 3;
+    head.append(chunk, static_cast<std::size_t>(n));
+    const std::size_t end = head.find("\r\n\r\n", from);
+    if (end != std::string::npos) {
+      head.resize(end + 2);
+      return head;
+    }
+  }
+}
+
 }  // namespace
 
 TlsServer::TlsServer(Handler handler) : handler_(std::move(handler)) {
@@ -90,20 +110,12 @@
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
   SSL_set_fd(ssl, fd);
   if (SSL_accept(ssl) == 1) {
-    std::string head;
-    char chunk[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      const int n = SSL_read(ssl, chunk, sizeof chunk);
-      if (n <= 0) break;
-      head.append(chunk, static_cast<std::size_t>(n));
-    }
+    const std::string head = read_head(ssl);
     if (const std::string_view target = request_target(head); !target.empty()) {
       {
         std::lock_guard lock(mutex_);
         Received& request = received_.emplace_back();
-        // Up to the last header's line end, as the plain server keeps it; all of a cut head.
-        const std::size_t end = head.find("\r\n\r\n");
-        request.head = end == std::string::npos ? head : head.substr(0, end + 2);
+        request.head = head;  // a copy: `target` points into `head`
         request.method = request.head.substr(0, request.head.find(' '));
         request.target = std::string(target);
       }
